The folder walks in this file each spell out the same two rules by hand. One is that a symbolic link to a folder is not a real folder. The other is that names beginning with "." are skipped when copying and listing. The first rule appears in four places, once in a negated form that is hard to read, and the second in three. A slip in one copy could make a delete follow a link, or make copying and listing disagree. State each rule once and have those places rely on it. Results, order and return values must stay as they are.

The walks share two rules, and at present each walk carries its own copy of them. The first rule separates a real folder from a link to one. `DeleteTree`, `DeleteFilesByMask` and `FindFilesByMask` write it as `entry.isDir() && !entry.isSymLink()`, and `CopySymLink` has it inside out as `existing.isSymLink() || !existing.isDir()`. The second rule skips names beginning with "."; `CopyTree`, `FindFilesByMask` and `ListSubdirs` each fetch the name, test `startsWith(u'.')` and continue.

Nothing is wrong with the results today. The weakness is that the link rule is the one that matters most for safety, because `isDir` follows links and so answers true for a link to a folder. If someone changes one of these conditions and drops the `isSymLink` half, `DeleteTree` descends into whatever the link points to. A named test makes that mistake harder, and it gives the explanation of why `isDir` alone is not enough a single place to stand.

I therefore want two small helpers in the anonymous namespace, next to `Join`. `IsRealFolder` takes a `QFileInfo` and holds the folder-but-not-link test. `VisibleEntries` returns the entries of a folder sorted with `ByName`, leaving out those whose name begins with ".". It takes the filters as a parameter that defaults to `AllEntries`, because `ListSubdirs` asks for `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot` while the other two walks use `AllEntries`.

A more ambitious option is one generic walker with a callback for every routine. I decide against it because the walks differ in what they do around the recursion: `DeleteTree` combines success flags, `FindFilesByMask` combines counts in which a negative value means failure, and `CopyTree` adds up sizes. A callback interface covering all of that would be longer than the duplication it replaces. Another option is to drop `QDir::Hidden` from the filters instead of testing the name. That would probably give the same entries on this platform, but it makes the rule depend on what Qt regards as hidden, whereas the present code states it in terms of the name. I keep the name test.

The important boundary is which walks must not use `VisibleEntries`. `DeleteTree` lists its folder with no check on the name, and it has to stay that way: if it passed over a name such as ".cache", the final `rmdir` would fail on a folder that is not empty. `DeleteFilesByMask` has no such skip either and leaves the decision to `MatchesMask`, so a mask that begins with "." can still reach such files. Both take only `IsRealFolder`. I put a sentence about deletion in the comment of `VisibleEntries`, since that is the misuse a later reader is most likely to try.

The condition in `CopySymLink` needs a careful check because it changes shape. The present second half, link or not a folder, is exactly the negation of folder and not link, so `!IsRealFolder(existing)` is equivalent. For a dangling link, `exists()` is false and `isSymLink()` is true, so the old target is removed under both forms. For a link to a folder, `isDir()` and `isSymLink()` are both true, and the link is removed under both. For a real folder the present second half is false and `IsRealFolder` is true, so in both cases the folder is left alone and `symlink` then fails.

As an example, take a folder holding ".hidden", "a.txt", a link "lnk" to some other folder, and a real subfolder "sub" with "b.txt" in it. A recursive `FindFilesByMask` with the mask "*" now passes over ".hidden", lists "a.txt", lists "lnk" as an entry because it is a link, and enters "sub" to list "b.txt", giving 3. With the helpers, `VisibleEntries` returns "a.txt", "lnk" and "sub" in that order, `IsRealFolder` is true for "sub" alone, and the list and the count of 3 come out the same.

For the same folder, a recursive `ListSubdirs` yields "lnk" and then "sub", and it calls itself only for "sub". That remains so. The filter there admits only folders, so `IsRealFolder` gives the same answer as the present `!entry.isSymLink()`. While I am in that loop I also build the joined path once, as it is now built separately for the list and for the recursive call.

The cost is one extra list per folder in the three walks that skip dotted names. `QFileInfo` is implicitly shared, so copying the entries is cheap beside reading the directory. The order does not change, because the entries are passed on in the sequence that `entryInfoList` returns them.

Signatures and results stay as they are, so callers need no attention; the report preview, for one, collects its "*.png" files through `FindFilesByMask`. Tests should pin the mixed folder above for copying, finding and listing. For deletion they should check that a tree with a dotted file goes completely, and that the target of a link inside the tree survives. One more case should copy a link over an existing link to a folder and over a real folder, since that is where the condition is rewritten.

@@ -48,6 +48,24 @@
     return p;
 }
 
+// True for a folder itself, false for a link to one. isDir alone follows links, so a walk that
+// asked only that would leave the tree it was given.
+bool IsRealFolder(const QFileInfo &entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The entries of a folder sorted by name, without those whose name begins with ".": what the
+// copying and listing of folders work with. Not for deleting, where an entry passed over would
+// keep its folder from going.
+QFileInfoList VisibleEntries(const QString &folder, QDir::Filters filters = AllEntries) {
+    QFileInfoList visible;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(filters, ByName)) {
+        if (!entry.fileName().startsWith(u'.'))
+            visible << entry;
+    }
+    return visible;
+}
+
 QString Join(const QString &folder, const QString &name) {
     return AddBackslash(folder) + name;
 }
@@ -163,7 +181,7 @@
     const QFileInfo existing(to);
     // symlink does not replace an existing entry, so a file or link of that name is removed first.
     // A real folder is left alone, and the call below then fails.
-    if ((existing.exists() || existing.isSymLink()) && (existing.isSymLink() || !existing.isDir()))
+    if ((existing.exists() || existing.isSymLink()) && !IsRealFolder(existing))
         QFile::remove(to);
     return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -175,10 +193,8 @@
     ForceFolders(target);
     const QHash<QString, QString> existing = EntriesByFoldedName(target);
     qint64 total = 0;
-    for (const QFileInfo &entry : QDir(source).entryInfoList(AllEntries, ByName)) {
+    for (const QFileInfo &entry : VisibleEntries(source)) {
         const QString name = entry.fileName();
-        if (name.startsWith(u'.'))
-            continue;
         // An entry already in the target keeps its spelling: "readme.txt" is copied over an
         // existing "Readme.TXT".
         const QString to = Join(target, existing.value(name.toCaseFolded(), name));
@@ -212,7 +228,7 @@
     bool ok = true;
     for (const QFileInfo &entry : QDir(folder).entryInfoList(AllEntries)) {
         const QString path = entry.absoluteFilePath();
-        if (entry.isDir() && !entry.isSymLink())
+        if (IsRealFolder(entry))
             ok = DeleteTree(path) && ok;
         else
             ok = QFile::remove(path) && ok; // a link goes as a link
@@ -404,7 +420,7 @@
     int count = 0;
     bool failed = false;
     for (const QFileInfo &entry : QDir(Resolved(folder)).entryInfoList(AllEntries, ByName)) {
-        if ((entry.isDir() && !entry.isSymLink()) || !MatchesMask(entry.fileName(), mask))
+        if (IsRealFolder(entry) || !MatchesMask(entry.fileName(), mask))
             continue;
         if (QFile::remove(entry.absoluteFilePath()))
             ++count;
@@ -422,11 +438,9 @@
         return -1;
     const QString dir = Resolved(folder);
     int count = 0;
-    for (const QFileInfo &entry : QDir(dir).entryInfoList(AllEntries, ByName)) {
+    for (const QFileInfo &entry : VisibleEntries(dir)) {
         const QString name = entry.fileName();
-        if (name.startsWith(u'.'))
-            continue;
-        if (recursive && entry.isDir() && !entry.isSymLink()) {
+        if (recursive && IsRealFolder(entry)) {
             count = CombineCounts(count, FindFilesByMask(entry.absoluteFilePath(), mask, true, list));
         } else if (MatchesMask(name, mask)) {
             list << Join(dir, name);
@@ -440,16 +454,13 @@
     if (!DirectoryExistsEx(folder))
         return;
     const QString dir = Resolved(folder);
-    for (const QFileInfo &entry :
-         QDir(dir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, ByName)) {
-        const QString name = entry.fileName();
-        if (name.startsWith(u'.'))
-            continue;
+    for (const QFileInfo &entry : VisibleEntries(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = Join(dir, entry.fileName());
         // A folder comes before its own subfolders in the list. A link to a folder is listed but
         // not entered, so links forming a circle cannot make the recursion endless.
-        list << Join(dir, name);
-        if (recursive && !entry.isSymLink())
-            ListSubdirs(Join(dir, name), list, true);
+        list << path;
+        if (recursive && IsRealFolder(entry))
+            ListSubdirs(path, list, true);
     }
 }
 
